The portions dialog drives its two list boxes with raw LB_ messages and casts wherever it needs a line. Putting a designation into its list and attaching its entry is written out three times, and searching for a line is written out four times, with null checks in some places and not in others. Anyone who changes how a line is filled or found has to keep all those copies in step. Give list handling one clear home in this dialog, so that each operation reads as what it does. Selections, field texts and stored data must stay as they are.

The dialog has two list boxes, kDesignationList and kSizeList, and the code talks to both in the language of window messages. To learn how many lines there are, it sends LB_GETCOUNT and casts the result to int. To select a line, it casts the number to WPARAM and sends LB_SETCURSEL. The casts carry no information about portions, yet they take up much of OnInitDialog, AddDesignation and ChangeDesignation.

The costly part is the designation line, because it consists of two things that must go together: the singular as text and the PortionListEntry pointer as item data. Today LB_ADDSTRING followed by LB_SETITEMDATA is spelled out in OnInitDialog, in AddDesignation and in ChangeDesignation. If one copy lost its second message, EntryOf would no longer return the right entry for that line, and the compiler would say nothing.

The searches have the same problem. OnInitDialog looks for a size by its text, for the unit numbered -1, and for the singular from the header. ChangeDesignation looks for unit_id_. These are four loops with four slightly different shapes. The two designation loops in OnInitDialog dereference EntryOf(line) directly, while the loop in ChangeDesignation tests the pointer first. Both are probably fine with the lists as they are filled, but a reader has to work out whether the difference is deliberate.

I want a small helper in the anonymous namespace that knows the dialog's handle and the control id and offers the operations by name. ListLines covers what both lists have in common: the count, the selection, clearing, removing a line, reading a line, adding a text and finding a text. DesignationLines derives from it, fixes the id to kDesignationList, and adds the operations that concern entries: Entry, AddEntry, FindUnit and FindSingular.

Splitting the helper in two is worth the few extra lines. A size line has no item data, so asking it for an entry would be a mistake. With the entry operations only on DesignationLines, that mistake does not compile. A single class taking any id would accept it silently.

I considered adding private methods to CDlgPortions instead, next to EntryOf and SelectedDesignation. That needs new declarations in the class, and it would still leave the control id as a parameter of half of them. I also considered using the CListBox stand-in that GetDlgItem can answer. That would need a cast from CWnd and would not join the text with its entry, which is the part most worth protecting. The helper holds only a handle and an id, so it can be made wherever it is needed and thrown away.

EntryOf and SelectedDesignation stay, because the class declares them and they read well at their call sites. They simply forward to DesignationLines. The rule that a negative line or one past the end gives null moves into Entry, and its comment goes with it.

For transport, the helper uses SendItemMessage from the food header, which EntryOf and SelectedDesignation already use on the designation list. The other places use SendDlgItemMessage of CDialog today. Both address the control by its id in the dialog and should end in the same message to the same window, but this is worth confirming, since the size list now goes through the free function for its messages as well.

The size selection shows that the result is the same. Suppose the sizes are 20 and 150, current is 0, and the list box sorts by text. The list then shows 150 on line 0 and 20 on line 1. Today the loop compares each line with the formatted 20 and sets size_line to 1. FindText walks the lines in the same order with the same comparison and also returns 1. If nothing matches, both leave -1, and the following condition turns that into line 0 as long as there are sizes. The loop bound becomes the list's own count instead of sizes.GetCount(), which is the same number because the list is cleared first and receives one line per size.

The rename has an ordering trap that must survive. Take a sorted list with "Dose" as unit 4 on line 0 and "Glas" as unit 7 on line 1, and let unit 7 become "Becher". Today the loop finds line 1, updates the entry, deletes the line, adds "Becher", which lands on line 0, selects line 0 and breaks out. In the new form FindUnit(7) returns 1, Entry(1) gives the entry before the line is removed, and AddEntry returns 0, which is then selected. There is no loop left to continue over shifted numbers, so the break and its warning are no longer needed.

AddEntry takes the text from entry->m_singular rather than from a separate argument. In ChangeDesignation the entry has already received singular_ at that point, and in AddDesignation it was filled through Set with the same singular. The text and the entry behind it therefore cannot disagree, which they could in principle when the caller supplied both.

The start line in OnInitDialog deserves care when there are no designations. Today first stays 0, LB_SETCURSEL is sent for line 0 of an empty list, and TakeOverDesignation receives -1. A selection cannot exist in an empty list, and TakeOverDesignation does nothing without an entry. I therefore make both steps depend on a start line of at least 0. The default names set just before remain in the fields, as they do now. With designations but no unit numbered -1, the start is line 0 in both versions.

The lookup of the serving's singular still runs after that and overrides the start line, in the same order as before: first the texts, then the selection, then TakeOverDesignation. I keep the SetTexts call there even though TakeOverDesignation writes the same fields again, because dropping it would change which notifications the fields send, and that is a separate question from list handling. The null test inside the shared search makes these lookups as careful as the one in ChangeDesignation already is.

Existing tests that drive the dialog should need no changes. If I add any, they should pin the places where line numbers move. One is a rename that changes the sort position, checking that the renamed line is selected and still yields its own entry. Another is a start size that is not on the first line. A third is opening the dialog with an empty unit table, which must show "Portion" and "Portionen" with nothing selected.

@@ -57,6 +57,80 @@
   dialog.GetDlgItemText(id, text);
   return text;
 }
+
+// A list box of the dialog, addressed by its control id. The list box decides where a new line goes,
+// so a line number holds only until a line is added or removed.
+class ListLines {
+ public:
+  ListLines(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+  int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+  // -1 for no selection.
+  int Selected() const { return static_cast<int>(Send(LB_GETCURSEL)); }
+  void Select(int line) const { Send(LB_SETCURSEL, static_cast<WPARAM>(line)); }
+  void Clear() const { Send(LB_RESETCONTENT); }
+  void Remove(int line) const { Send(LB_DELETESTRING, static_cast<WPARAM>(line)); }
+  CString Text(int line) const { return ListLineText(dialog_, id_, line); }
+  // The number of the new line.
+  int AddText(const CString& text) const {
+    return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  }
+  // The first line with exactly this text, or -1.
+  int FindText(const CString& wanted) const {
+    const int lines = Count();
+    for (int line = 0; line < lines; ++line)
+      if (Text(line) == wanted) return line;
+    return -1;
+  }
+
+ protected:
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendItemMessage(dialog_, id_, message, wparam, lparam);
+  }
+
+ private:
+  HWND dialog_;
+  int id_;
+};
+
+// The designation list: each line shows the singular of an entry and carries the entry as item data.
+// The entries are not owned here.
+class DesignationLines : public ListLines {
+ public:
+  explicit DesignationLines(HWND dialog) : ListLines(dialog, kDesignationList) {}
+
+  // Takes the result of Selected as it is: -1 for no selection gives null, and so does a line past
+  // the end.
+  PortionListEntry* Entry(int line) const {
+    if (line < 0) return nullptr;
+    const LRESULT data = Send(LB_GETITEMDATA, static_cast<WPARAM>(line));
+    return data == LB_ERR ? nullptr : reinterpret_cast<PortionListEntry*>(data);
+  }
+  // The number of the new line.
+  int AddEntry(PortionListEntry* entry) const {
+    const int line = AddText(entry->m_singular);
+    Send(LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(entry));
+    return line;
+  }
+  // The first line of that unit or singular, or -1.
+  int FindUnit(LONG unit_id) const {
+    return FirstLine([unit_id](const PortionListEntry& entry) { return entry.m_unit_id == unit_id; });
+  }
+  int FindSingular(const CString& singular) const {
+    return FirstLine([&singular](const PortionListEntry& entry) { return entry.m_singular == singular; });
+  }
+
+ private:
+  template <typename Matches>
+  int FirstLine(Matches matches) const {
+    const int lines = Count();
+    for (int line = 0; line < lines; ++line) {
+      const PortionListEntry* entry = Entry(line);
+      if (entry && matches(*entry)) return line;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -103,17 +177,9 @@
 // is open.
 CDlgPortions::~CDlgPortions() { KLRemoveAllPortion(&designations_); }
 
-// Takes the result of LB_GETCURSEL as it is: -1 for no selection gives null, and so does a line
-// past the end.
-PortionListEntry* CDlgPortions::EntryOf(int line) const {
-  if (line < 0) return nullptr;
-  const LRESULT data = SendItemMessage(m_hWnd, kDesignationList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
-  return data == LB_ERR ? nullptr : reinterpret_cast<PortionListEntry*>(data);
-}
-
-int CDlgPortions::SelectedDesignation() const {
-  return static_cast<int>(SendItemMessage(m_hWnd, kDesignationList, LB_GETCURSEL, 0, 0));
-}
+PortionListEntry* CDlgPortions::EntryOf(int line) const { return DesignationLines(m_hWnd).Entry(line); }
+
+int CDlgPortions::SelectedDesignation() const { return DesignationLines(m_hWnd).Selected(); }
 
 // Sets members and fields together. The members hold the last names taken over, which
 // ChangeDesignation quotes as the old ones while the fields may already hold new input.
@@ -168,8 +234,10 @@
     for (const int id : {kSizeEditLabel, kNewSize, kSizeEdit, kSizeUnit, static_cast<int>(IDOK)})
       ShowItem(m_hWnd, id, false);
     EnableItem(m_hWnd, kPortionsBack, false);
-    SendDlgItemMessage(kDesignationList, LB_RESETCONTENT);
-    SendDlgItemMessage(kSizeList, LB_RESETCONTENT);
+    const DesignationLines designation_lines(m_hWnd);
+    const ListLines size_lines(m_hWnd, kSizeList);
+    designation_lines.Clear();
+    size_lines.Clear();
 
     // Attaching the fields turns the format check on, so it also covers the texts set from here
     // on.
@@ -177,57 +245,43 @@
     singular_entry_.edit = GetDlgItem(kSingularEdit);
     plural_entry_.edit = GetDlgItem(kPluralEdit);
 
-    for (int i = 0; i < sizes.GetCount(); ++i) {
-      const CString text = FormatAmountText(*static_cast<const double*>(sizes.GetAt(i)));
-      SendDlgItemMessage(kSizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    for (int i = 0; i < sizes.GetCount(); ++i)
+      size_lines.AddText(FormatAmountText(*static_cast<const double*>(sizes.GetAt(i))));
     int size_line = -1;
     // current is an index into sizes, but a sorting list box may order its lines differently, so
     // the line is found by its text. With sizes 20 and 150 and current 0, a text-sorted list has
     // 150 on top and the wanted line is 1.
-    if (current >= 0 && current < sizes.GetCount()) {
-      const CString wanted = FormatAmountText(*static_cast<const double*>(sizes.GetAt(current)));
-      for (int i = 0; i < sizes.GetCount() && size_line < 0; ++i)
-        if (ListLineText(m_hWnd, kSizeList, i) == wanted) size_line = i;
-    }
+    if (current >= 0 && current < sizes.GetCount())
+      size_line = size_lines.FindText(FormatAmountText(*static_cast<const double*>(sizes.GetAt(current))));
     // An unmatched size falls back to the first line. With no sizes at all, the size field stays
     // empty until ShowSizePage fills it.
     if (size_line < 0 && sizes.GetCount() > 0) size_line = 0;
     if (size_line >= 0) {
-      SendDlgItemMessage(kSizeList, LB_SETCURSEL, static_cast<WPARAM>(size_line));
+      size_lines.Select(size_line);
       ShowSizeLine(size_line);
     }
     ShowItem(m_hWnd, kSizeList, false);
     ShowItem(m_hWnd, kSizesLabel, false);
 
     KLGetAllPortion(&designations_);
-    for (int i = 0; i < designations_.GetCount(); ++i) {
-      auto* entry = static_cast<PortionListEntry*>(designations_.GetAt(i));
-      const int line = static_cast<int>(
-          SendDlgItemMessage(kDesignationList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->m_singular.c_str())));
-      SendDlgItemMessage(kDesignationList, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(entry));
-    }
+    for (int i = 0; i < designations_.GetCount(); ++i)
+      designation_lines.AddEntry(static_cast<PortionListEntry*>(designations_.GetAt(i)));
     // Shows the default names, which remain if there is no designation to take over.
     SetTexts(singular_, plural_);
 
-    const int lines = static_cast<int>(SendDlgItemMessage(kDesignationList, LB_GETCOUNT));
     // The start line is the unit numbered -1, or the first line if there is none. The designation
-    // named by the food's header, if listed, replaces this choice in the loop below.
-    int first = 0;
-    for (int line = 0; line < lines; ++line)
-      if (EntryOf(line)->m_unit_id == -1) {
-        first = line;
-        break;
-      }
-    SendDlgItemMessage(kDesignationList, LB_SETCURSEL, static_cast<WPARAM>(first));
-    TakeOverDesignation(lines > 0 ? first : -1);
-    for (int line = 0; line < lines; ++line) {
-      if (EntryOf(line)->m_singular == serving.singular) {
-        SetTexts(serving.singular, serving.plural);
-        SendDlgItemMessage(kDesignationList, LB_SETCURSEL, static_cast<WPARAM>(line));
-        TakeOverDesignation(line);
-        break;
-      }
+    // named by the food's header, if listed, replaces this choice just below.
+    int start = designation_lines.FindUnit(-1);
+    if (start < 0 && designation_lines.Count() > 0) start = 0;
+    if (start >= 0) {
+      designation_lines.Select(start);
+      TakeOverDesignation(start);
+    }
+    const int named = designation_lines.FindSingular(serving.singular);
+    if (named >= 0) {
+      SetTexts(serving.singular, serving.plural);
+      designation_lines.Select(named);
+      TakeOverDesignation(named);
     }
     KLRemovePortionsList(&sizes);
   }
@@ -254,9 +308,9 @@
 // A valid line copies its text into the edit field. Any other number, such as the -1 from
 // ShowSizePage, proposes the original size, or 10 if that is not above zero.
 void CDlgPortions::ShowSizeLine(int line) {
-  const int lines = static_cast<int>(SendDlgItemMessage(kSizeList, LB_GETCOUNT));
-  if (line >= 0 && line < lines) {
-    const CString text = ListLineText(m_hWnd, kSizeList, line);
+  const ListLines size_lines(m_hWnd, kSizeList);
+  if (line >= 0 && line < size_lines.Count()) {
+    const CString text = size_lines.Text(line);
     if (!text.IsEmpty()) SetDlgItemText(kSizeEdit, text);
     return;
   }
@@ -302,10 +356,9 @@
       entry->Set(&key_, number, singular, plural, 0, 0, 10.0, 0, nullptr, 0, 0);
       // designations_ takes ownership, and the list line below only points to the entry.
       designations_.Add(entry);
-      const int line = static_cast<int>(
-          SendDlgItemMessage(kDesignationList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(singular.c_str())));
-      SendDlgItemMessage(kDesignationList, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(entry));
-      SendDlgItemMessage(kDesignationList, LB_SETCURSEL, static_cast<WPARAM>(line));
+      const DesignationLines designation_lines(m_hWnd);
+      const int line = designation_lines.AddEntry(entry);
+      designation_lines.Select(line);
       // Picks up the new unit number and leaves the new mode.
       TakeOverDesignation(line);
       added = true;
@@ -333,25 +386,19 @@
   singular_ = singular;
   plural_ = plural;
   KLKUPortion(unit_id_, singular_, plural_);
-  const int lines = static_cast<int>(SendDlgItemMessage(kDesignationList, LB_GETCOUNT));
-  for (int line = 0; line < lines; ++line) {
-    PortionListEntry* entry = EntryOf(line);
-    // The line is found by unit number, not by the list's selection.
-    if (!entry || entry->m_unit_id != unit_id_) continue;
-    entry->m_singular = singular_;
-    entry->m_plural = plural_;
-    // A list box cannot change the text of a line, so the line is removed and added again,
-    // possibly at another place. The entry pointer was fetched beforehand because the item data
-    // goes with the line; the entry itself stays in designations_.
-    SendDlgItemMessage(kDesignationList, LB_DELETESTRING, static_cast<WPARAM>(line));
-    const int again = static_cast<int>(
-        SendDlgItemMessage(kDesignationList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(singular_.c_str())));
-    SendDlgItemMessage(kDesignationList, LB_SETITEMDATA, static_cast<WPARAM>(again), reinterpret_cast<LPARAM>(entry));
-    SendDlgItemMessage(kDesignationList, LB_SETCURSEL, static_cast<WPARAM>(again));
-    entry->m_changed = 1;
-    // The line numbers have shifted by now, and going on could meet the moved line again.
-    break;
-  }
+  const DesignationLines designation_lines(m_hWnd);
+  // The line is found by unit number, not by the list's selection.
+  const int line = designation_lines.FindUnit(unit_id_);
+  PortionListEntry* entry = designation_lines.Entry(line);
+  if (!entry) return;
+  entry->m_singular = singular_;
+  entry->m_plural = plural_;
+  // A list box cannot change the text of a line, so the line is removed and added again, possibly
+  // at another place. The entry pointer was fetched beforehand because the item data goes with the
+  // line; the entry itself stays in designations_.
+  designation_lines.Remove(line);
+  designation_lines.Select(designation_lines.AddEntry(entry));
+  entry->m_changed = 1;
 }
 
 void CDlgPortions::ShowSizePage() {
@@ -409,10 +456,11 @@
 
 void CDlgPortions::OnOK() {
   double size = ReadSize(TextOf(*this, kSizeEdit));
-  const int size_line = static_cast<int>(SendDlgItemMessage(kSizeList, LB_GETCURSEL));
+  const ListLines size_lines(m_hWnd, kSizeList);
+  const int size_line = size_lines.Selected();
   // The size is sought in order: the edit field, the selected list line, then original_size_. An
   // empty field with the line "150" selected gives 150.
-  if (!(size > 0) && size_line >= 0) size = ReadSize(ListLineText(m_hWnd, kSizeList, size_line));
+  if (!(size > 0) && size_line >= 0) size = ReadSize(size_lines.Text(size_line));
   // Only zero is replaced; a negative number stays and is turned down by the test before storing.
   if (size == 0) size = original_size_;
   const PortionListEntry* chosen = EntryOf(SelectedDesignation());
@@ -450,8 +498,7 @@
   // effect.
   if (id == kDesignationList || id == kSizeList) {
     if (code == LBN_SELCHANGE && id == kDesignationList) TakeOverDesignation(SelectedDesignation());
-    if (code == LBN_SELCHANGE && id == kSizeList)
-      ShowSizeLine(static_cast<int>(SendDlgItemMessage(kSizeList, LB_GETCURSEL)));
+    if (code == LBN_SELCHANGE && id == kSizeList) ShowSizeLine(ListLines(m_hWnd, kSizeList).Selected());
     return TRUE;
   }
   if (id == kSingularEdit || id == kPluralEdit || id == kSizeEdit) {
